When a texture coordinate check fails in the sprite GL tests, the report points into the shared comparison helper. It does not say which corner was wrong, or whether the sprite was plain, flipped or turned. The setup steps are just as terse: a failed upload gives only a null pointer, the search for GL name 3 does not say which names came up, and two sprites are dereferenced unchecked. Please make these failures explain themselves from the log alone, keeping the expected values and the tolerance as they are.

The weak point is expectTex. It takes a vertex and two expected values, then runs two EXPECT_NEAR checks on v.texCoord.u and v.texCoord.v. GoogleTest reports the file and line of the assertion itself, so a mismatch points at the helper and quotes the helper's parameter names. The texture coordinate test calls it fourteen times across four sprite states, and nothing in the output identifies the call.

A concrete case shows the cost. Suppose setFlippedX leaves the u values untouched. The flipped bottomLeft corner then has u near 0.1 where 0.3 is expected, and so does the flipped topLeft corner. Under the present lines both failures have the same text: v.texCoord.u is about 0.1, u is about 0.3, same line. The right-hand corners give another identical pair with the numbers swapped. I would have to add prints or use a debugger to learn that the flip, and not the plain layout, is broken.

I give expectTex a fourth parameter, where, which holds the sprite's state and the corner's member name. The helper opens a SCOPED_TRACE that prints this label with the expected and actual coordinate pairs. In the case above, the first failure now carries "flipped bottomLeft" with an expected pair of about (0.3, 0.3) and an actual pair of about (0.1, 0.3). The second carries "flipped topLeft" with about (0.3, 0.1) against (0.1, 0.1). Printing both pairs helps because EXPECT_NEAR shows only the component that failed, while swapped or turned coordinates are easiest to recognise when u and v stand together.

I considered putting SCOPED_TRACE in the test body instead. A trace lasts until the end of its scope, so each of the four states would need its own block, and the corner would still be missing unless every call had its own trace. Another option is a helper that checks a whole quad at once, but the turned and flipped state checks only bottomLeft and topRight. That helper would need either optional corners or two new expectations, and I want this work to leave the set of coordinate expectations alone. A label per call is plain, and it reads well next to the numbers.

The label is a required parameter with no default. A later call then cannot silently go back to an anonymous failure. The helper lives in this test's unnamed namespace, so its callers are all here and the signature can change freely. The two EXPECT_NEAR lines stay as they stand, so the 1e-6 tolerance is the same.

The upload step has a similar gap. When initWithData returns false, uploaded returns nullptr, and the caller can only report that a pointer is null. Texture2D rejects several things, including a size of 0 or less, a level shorter than its pixels, and a GL error after the upload. The canvas size and byte count are the first facts needed to tell these apart. I therefore add a non-fatal failure with both before returning nullptr. For a 100x50 canvas it reports 20000 bytes, which is 100 * 50 * 4, so a short buffer can be ruled out at a glance.

I also thought about printing glGetError there. The upload path checks for GL errors itself, so it has probably consumed the flag by the time it returns false, and a printed zero would mislead more than it helps. The size and byte count are reliable in every case. ADD_FAILURE also suits a function that returns a pointer, because the fatal assertions need a void function.

DescriptionNamesTagAndTexture depends on one of at most eight textures getting GL name 3. If none does, ASSERT_NE reports only that third is null. That does not say whether the names started above 3, skipped it, or were all zero. I collect each name in a string during the loop and append it to the assertion. If the driver handed out 4 to 11, the message ends with exactly those eight numbers, and the cause is clear. When name 3 is found, the string is never printed.

Two sprites are also used without a check. The turned sprite goes straight to getQuad, and the sprite in the description test goes straight to setTag. If createWithTexture returned null, the test would probably crash and lose its report, along with any tests still to run in that process. The first sprite in the coordinate test already has an ASSERT_NE against nullptr, so I give these two the same assertion.

None of this changes what a passing run verifies, apart from the two null checks, which hold whenever the following lines work today. What is worth confirming is the failure output. Temporarily altering one expected value, such as the turned topRight v of 0.5, should produce a report that names "turned topRight" and shows both pairs. The new code needs no further include, because SCOPED_TRACE, Message and ADD_FAILURE come with gtest, and std::to_string comes with the string header.

@@ -115,8 +115,12 @@
         texture->autorelease();
         if (!texture->initWithData(canvas.pixels.data(), static_cast<std::int64_t>(canvas.pixels.size()),
                                    PixelFormat::RGBA8888, canvas.width, canvas.height,
-                                   Size(float(canvas.width), float(canvas.height))))
+                                   Size(float(canvas.width), float(canvas.height)))) {
+            // The size and byte count tell a bad canvas from a GL error.
+            ADD_FAILURE() << "no RGBA8888 texture from a " << canvas.width << "x" << canvas.height
+                          << " canvas of " << canvas.pixels.size() << " bytes";
             return nullptr;
+        }
         return texture;
     }
 
@@ -126,7 +130,12 @@
     FixtureGLView* _view = nullptr;
 };
 
-void expectTex(const V3F_C4B_T2F& v, float u, float t) {
+// where names the sprite's state and the corner: a failure is reported at the lines in here, so
+// without it the log could not tell one call from another.
+void expectTex(const V3F_C4B_T2F& v, float u, float t, const char* where) {
+    // Both pairs are shown, since a swap of u and v is only recognised when they stand together.
+    SCOPED_TRACE(::testing::Message() << where << ": expected (" << u << ", " << t << "), got ("
+                                      << v.texCoord.u << ", " << v.texCoord.v << ")");
     // Texture coordinates are compared within 1e-6.
     EXPECT_NEAR(v.texCoord.u, u, 1e-6f);
     EXPECT_NEAR(v.texCoord.v, t, 1e-6f);
@@ -140,41 +149,46 @@
     Sprite* sprite = Sprite::createWithTexture(texture, Rect(10, 5, 20, 10));
     ASSERT_NE(sprite, nullptr);
     const V3F_C4B_T2F_Quad& q = sprite->getQuad();
-    expectTex(q.bottomLeft, 0.1f, 0.3f);
-    expectTex(q.bottomRight, 0.3f, 0.3f);
-    expectTex(q.topLeft, 0.1f, 0.1f);
-    expectTex(q.topRight, 0.3f, 0.1f);
+    expectTex(q.bottomLeft, 0.1f, 0.3f, "plain bottomLeft");
+    expectTex(q.bottomRight, 0.3f, 0.3f, "plain bottomRight");
+    expectTex(q.topLeft, 0.1f, 0.1f, "plain topLeft");
+    expectTex(q.topRight, 0.3f, 0.1f, "plain topRight");
     sprite->setFlippedX(true);
     // Flipping in X swaps the u values of left and right corners; v is unchanged.
-    expectTex(q.bottomLeft, 0.3f, 0.3f);
-    expectTex(q.bottomRight, 0.1f, 0.3f);
-    expectTex(q.topLeft, 0.3f, 0.1f);
-    expectTex(q.topRight, 0.1f, 0.1f);
+    expectTex(q.bottomLeft, 0.3f, 0.3f, "flipped bottomLeft");
+    expectTex(q.bottomRight, 0.1f, 0.3f, "flipped bottomRight");
+    expectTex(q.topLeft, 0.3f, 0.1f, "flipped topLeft");
+    expectTex(q.topRight, 0.1f, 0.1f, "flipped topRight");
 
     // Turned, the rect covers 10 px across and 20 px down in the texture: u 10/100 = 0.1 to 20/100
     // = 0.2, and v 5/50 = 0.1 to 25/50 = 0.5.
     Sprite* turned = Sprite::createWithTexture(texture, Rect(10, 5, 20, 10), true);
+    ASSERT_NE(turned, nullptr);
     const V3F_C4B_T2F_Quad& r = turned->getQuad();
-    expectTex(r.bottomLeft, 0.1f, 0.1f);
-    expectTex(r.bottomRight, 0.1f, 0.5f);
-    expectTex(r.topLeft, 0.2f, 0.1f);
-    expectTex(r.topRight, 0.2f, 0.5f);
+    expectTex(r.bottomLeft, 0.1f, 0.1f, "turned bottomLeft");
+    expectTex(r.bottomRight, 0.1f, 0.5f, "turned bottomRight");
+    expectTex(r.topLeft, 0.2f, 0.1f, "turned topLeft");
+    expectTex(r.topRight, 0.2f, 0.5f, "turned topRight");
     turned->setFlippedX(true);
-    expectTex(r.bottomLeft, 0.1f, 0.5f);
-    expectTex(r.topRight, 0.2f, 0.1f);
+    expectTex(r.bottomLeft, 0.1f, 0.5f, "turned and flipped bottomLeft");
+    expectTex(r.topRight, 0.2f, 0.1f, "turned and flipped topRight");
 }
 
 TEST_F(SpriteGLTest, DescriptionNamesTagAndTexture) {
     Texture2D* third = nullptr;
+    // The GL names handed out, for the message when 3 is not among them.
+    std::string names;
     // Creates up to 8 small textures until one has GL name 3, because the expected description
     // names that id.
     for (int i = 0; i < 8 && !third; ++i) {
         Texture2D* t = uploaded(Canvas(2, 2));
         ASSERT_NE(t, nullptr);
+        names += " " + std::to_string(t->getGLName());
         if (t->getGLName() == 3) third = t;
     }
-    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, nullptr) << "no texture has GL name 3; names given:" << names;
     Sprite* sprite = Sprite::createWithTexture(third);
+    ASSERT_NE(sprite, nullptr);
     sprite->setTag(7);
     EXPECT_EQ(sprite->getDescription(), "<Sprite | Tag = 7, TextureID = 3>");
 }
